The tests for the web import window leave much of its link list untried. No test covers the two check boxes that filter links, rereading the page after a return to the browser, taking an exclusion back, declining the import, or importing a page again once one of its links is stored. These are ordinary user steps, so a regression there would go unnoticed. Please cover them, and cover the link report for a page without links. Fixture tests should also stop when a page fails to load or the list never appears, instead of carrying on. Keep the existing checks.

The fixture's helpers come first, because every new window case will lean on them. At present `showing` creates the window, waits for about:blank, sets the page's HTML and waits again, and it checks both waits with `EXPECT_TRUE`. It then returns the window whatever those waits gave. `toList` calls `toggleMode` and asserts that `listMode()` turns true within 10 seconds, but it is a void helper, so a failed `ASSERT_TRUE` leaves only the helper and not the test that called it.

The consequence shows in the callers. In the test that closes the window during an import, a list that never appears is recorded as a failure, and the test still goes on to set up its timer and its import. In the database error test, the table is still renamed and the import still started. The failures that follow say nothing about the first one, and an import begun outside list mode is not the situation either test means to examine.

I make `toList` return a `::testing::AssertionResult`, and each of its call sites wraps the call in `ASSERT_TRUE`. The alternative is gtest's `ASSERT_NO_FATAL_FAILURE` around the void helper, which also stops the caller. An `AssertionResult` is simpler, because it carries its own message and a caller that forgets the wrapper stands out when the code is read.

`showing` has to return a window, so it cannot contain an `ASSERT` itself. It will record the failure and return null, and the calling test checks for null before it touches the window. For about:blank it uses `ADD_FAILURE`. For the test's own page it uses `EXPECT_TRUE` on the result of a new helper, `load`. That check is needed at each use of `showing`, including the loop that destroys the window right after `toggleMode`, since dereferencing a null pointer there would be worse than today's behaviour.

I split `load` out of `showing` because one new case needs a second page in a window that is already open. It creates its `QSignalSpy` just before `setHtml`, after the about:blank completion has been consumed. That has the same effect as the present `loaded.clear()`: the wait needs a fresh `documentComplete` from the page that was just set.

The first test has a smaller weakness of the same kind. It reads `prompts.boxes()[0]` and then `boxes()[1]` straight after `startImport`, with no check on how many boxes were recorded. If the import returned early, this would index past the end of a vector. An `ASSERT_GE` for three boxes in front of it covers the confirmation, the method question and the completion message. I use a lower bound rather than an exact count so that the test demands no more than its own later lines rely on.

Next come the filters. The program's `importRows` takes `sameSiteOff` and `queryOff`, and the window has the check boxes `chkInport(0)` and `chkInport(1)`. For a page at `http://127.0.0.1/links/` with links to `/self.html`, one.example, `http://two.example/?x=1` and three.example, the default list is one.example and three.example. With one box clicked there should be three rows, and with both clicked all four addresses should appear in page order.

Which box belongs to which filter is probably the order of those two parameters, but the code I rely on does not settle it. So the new case clicks each box alone, expects exactly three rows, and collects which of the self link and the query link got in. It then requires the two collected addresses to differ. That shows each box controls a filter of its own without fixing an assignment I would be guessing. I use `click()` rather than `setChecked(false)` for the same reason: it flips the state whichever way the box is worded. I also look the boxes up as `QAbstractButton`, which is all that `click()` needs.

Rereading the page deserves its own case, since stale rows would lead a user to import the wrong links. The test excludes the second row, goes back to the browser and lists the same page again. It expects both addresses and no × mark on that row. Then it loads a page holding just three.example into the same window and expects that single address. A list that merely hid and showed its old rows would fail both halves.

`setExcluded` takes a bool, so an exclusion can be taken back. The new case marks the second row, checks for the ×, then calls it with false and expects neither the mark nor the red address cell. I do not assert what the cell shows instead. I check the absence of `"×"` and of `QColor(255, 0, 0)`, which is the part that matters. The import that follows must store two sites, which proves the row itself was restored and not just repainted. I leave the completion text alone here, because its wording when no row is left over is still to be checked.

Declining is tested by queueing a single `Answer::No`. The confirmation must then be the one recorded box, no site may be stored in genre 3, and the window must stay in list mode with its list enabled. `ScriptedPrompter` fails a test when a box appears that nobody expected or an answer is left over, so an import that pressed on to the method question would be caught as well. The same case then accepts the import and expects two stored sites, which shows that declining leaves the window usable.

The repeat import needs care to be meaningful. In the first run the second row is excluded, so the message reads 2件中 1件 and one site is stored. Then the list is rebuilt with nothing excluded, and a second run again reports one of two, this time because one.example is already registered. The text is identical in both runs, so the test also reads the database: two sites in the genre, and exactly one with the one.example address. I rebuild the list between the runs instead of relying on the rows surviving an import, which is a separate question.

For the report reader, `readPageLinkReport` is declared to read a missing field as empty. The present test checks this for `href` only, on the link that has nothing but `text`, so I extend it to the other four fields. A separate case reads a report with a page address and an empty `links` array, which is a valid answer and should keep its page, unlike the malformed inputs that yield nothing. It also reads a text written with JSON `\u` escapes and expects 一番. The input is a raw string literal, so the escapes reach the JSON parser unchanged.

A few supporting pieces follow from this. The new window cases need the list's addresses in order, a count of genre 3's sites, a two-link page and a way to mark a row, so these become fixture helpers and are not repeated in each test. The opening comment says that the last test feeds JSON to `readPageLinkReport`, which stops being true with a second such test, and the comment above the existing report test mentions the empty `href` alone. Both need rewording.

@@ -4,7 +4,8 @@
  * switches to the link list, which fills asynchronously once the page's links are gathered. Rows
  * can be marked excluded, and startImport runs against queued prompt answers before the test reads
  * TSiteMaster back from the program's database. The WebImportTest fixture prepares a program
- * folder holding genre 3, and its helpers show a page and wait for list mode. The last test feeds
+ * folder holding genre 3, and its helpers show a page, wait for list mode and read the list; a
+ * wait that fails is handed to the calling test, which stops there. The PageLinkReport tests feed
  * readPageLinkReport well-formed and malformed JSON.
  */
 #include "core/Database.h"
@@ -18,6 +19,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -86,6 +88,8 @@
     // import. The completion box needs no queued answer.
     prompts.answer(Answer::Yes).answer(Answer::No);
     w.startImport();
+    // The confirmation, the method and the completion.
+    ASSERT_GE(prompts.boxes().size(), 3u);
     EXPECT_EQ(prompts.boxes()[0].title, "インポートの確認");
     EXPECT_TRUE(prompts.boxes()[0].text.contains("旅行_3\n↑このジャンルにデータが登録されます。"));
     EXPECT_EQ(prompts.boxes()[1].title, "インポート方法の確認");
@@ -151,22 +155,54 @@
         auto db = core::Database::open(dir.file("link.mdb"));
         testing_support::addGenre(*db, "TGenreMaster", 3, "旅行", 10, "travel");
     }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void. A failed load therefore still returns the window.
+    using Addresses = std::vector<std::string>;
+
+    // Shows html under address in the window's browser and waits until it has completed.
+    static ::testing::AssertionResult load(WebImportWindow& w, const QString& html, const QUrl& address) {
+        QSignalSpy loaded(w.browser(), &WebView::documentComplete);
+        w.browser()->setHtml(html, address);
+        if (loaded.wait(20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no documentComplete for " << address.toString().toStdString();
+    }
+    // A new window showing html, or null once a failed load is recorded. gtest's ASSERT macros can
+    // only be used in functions returning void, so the calling test stops on the null itself.
     static std::unique_ptr<WebImportWindow> showing(const QString& html, const QUrl& address) {
         auto w = std::make_unique<WebImportWindow>("about:blank");
         w->show();
-        QSignalSpy loaded(w->browser(), &WebView::documentComplete);
-        EXPECT_TRUE(loaded.wait(20000));
-        loaded.clear();
-        w->browser()->setHtml(html, address);
-        EXPECT_TRUE(loaded.wait(20000));
+        QSignalSpy blank(w->browser(), &WebView::documentComplete);
+        if (!blank.wait(20000)) {
+            ADD_FAILURE() << "no documentComplete for about:blank";
+            return nullptr;
+        }
+        const ::testing::AssertionResult shown = load(*w, html, address);
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
         return w;
     }
-    // A failed ASSERT here returns only from this helper; the calling test carries on.
-    static void toList(WebImportWindow& w) {
+    // A window showing two links to other sites: row 0 is one.example, row 1 two.example.
+    static std::unique_ptr<WebImportWindow> showingTwoLinks() {
+        return showing("<html><body><a href='http://one.example/'>一番</a><a href='http://two.example/'>二番</a></body></html>",
+                       QUrl("http://127.0.0.1/links/"));
+    }
+    // Switches to the list and waits for it; for use inside ASSERT_TRUE, which ends the test.
+    static ::testing::AssertionResult toList(WebImportWindow& w) {
         w.toggleMode();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.listMode(); }, 10000));
+        if (QTest::qWaitFor([&] { return w.listMode(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list was not shown";
+    }
+    // The address column, from the top row down.
+    static Addresses addresses(const WebImportWindow& w) {
+        Addresses all;
+        for (int row = 0; row < w.list()->rowCount(); ++row) all.push_back(w.list()->item(row, 3)->text().toStdString());
+        return all;
+    }
+    static void markRow(WebImportWindow& w, int row, bool excluded) {
+        w.list()->setCurrentCell(row, 2);
+        w.setExcluded(excluded);
+    }
+    // The number of sites link.mdb holds in genre 3.
+    long long storedSites() const {
+        return core::Database::open(dir.file("link.mdb"))->scalar("SELECT count(*) FROM TSiteMaster WHERE GenreID = 3");
     }
 
     TempFolder dir;
@@ -184,6 +220,7 @@
     // The window goes while its link-list script has not answered yet.
     for (int i = 0; i < 3; ++i) {
         auto w = showing(page, address);
+        ASSERT_TRUE(w != nullptr);
         w->toggleMode();
         w.reset();
         QTest::qWait(50);
@@ -191,7 +228,8 @@
 
     // A database error ends the import; the window can be closed afterwards.
     auto w = showing(page, address);
-    toList(*w);
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
     // Renaming the table makes the import's database work fail. startImport throws DbError only
     // after both prompts are answered.
     core::Database::open(dir.file("link.mdb"))->exec("ALTER TABLE TSiteMaster RENAME TO Gone");
@@ -221,7 +259,8 @@
     server.start();
     auto w = showing(QString("<html><body><a href='%1'>x</a></body></html>").arg(QString::fromStdString(server.url("/slow.html"))),
                      QUrl("http://127.0.0.1/links/"));
-    toList(*w);
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
 
     bool controlsOff = false, closeAnswered = false;
     // The close comes while the page is being fetched, however long the import takes to get there.
@@ -275,7 +314,7 @@
                                 20000))
         << address->currentText().toStdString();
 
-    toList(w);
+    ASSERT_TRUE(toList(w));
     ASSERT_EQ(w.list()->rowCount(), 2) << "an anchor without an address is listed too";
     EXPECT_EQ(w.list()->item(0, 2)->text(), "目次");
     EXPECT_EQ(w.list()->item(0, 3)->text(), "");
@@ -295,6 +334,128 @@
     // Both rows are counted under the already registered remark: the excluded one and the one with
     // no address.
     EXPECT_EQ(prompts.last().text, "2件中 0件\nインポートが完了しました。\n\n2 件は、既に登録されているURLでした。");
+}
+
+// By default the page's links to its own site and the addresses with a query are left out. Each
+// check box lets one of the two kinds in, and both together give every link in page order.
+TEST_F(WebImportTest, TheCheckBoxesLetOwnAndQueryLinksIntoTheList) {
+    const std::string own = "http://127.0.0.1/self.html", query = "http://two.example/?x=1";
+    auto w = showing("<html><body><a href='/self.html'>自分</a><a href='http://one.example/'>一番</a>"
+                     "<a href='http://two.example/?x=1'>クエリ</a><a href='http://three.example/'>三番</a></body></html>",
+                     QUrl("http://127.0.0.1/links/"));
+    ASSERT_TRUE(w != nullptr);
+    auto* first = w->findChild<QAbstractButton*>("chkInport(0)");
+    auto* second = w->findChild<QAbstractButton*>("chkInport(1)");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(toList(*w));
+    EXPECT_EQ(addresses(*w), (Addresses{"http://one.example/", "http://three.example/"}));
+    w->toggleMode();
+
+    // One box at a time, clicked again afterwards so that the other is tried alone.
+    Addresses letIn;
+    for (QAbstractButton* box : {first, second}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        ASSERT_TRUE(toList(*w));
+        const Addresses all = addresses(*w);
+        EXPECT_EQ(all.size(), 3u);
+        for (const std::string& a : all)
+            if (a == own || a == query) letIn.push_back(a);
+        w->toggleMode();
+        box->click();
+    }
+    ASSERT_EQ(letIn.size(), 2u);
+    EXPECT_NE(letIn[0], letIn[1]) << "both boxes let the same link in";
+
+    first->click();
+    second->click();
+    ASSERT_TRUE(toList(*w));
+    EXPECT_EQ(addresses(*w), (Addresses{own, "http://one.example/", query, "http://three.example/"}));
+}
+
+// The list is read from the page each time it is shown: marks made before are gone, and another
+// page loaded in between gives its own links.
+TEST_F(WebImportTest, TheListIsReadAnewAfterTheBrowserWasShown) {
+    auto w = showingTwoLinks();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
+    ASSERT_EQ(w->list()->rowCount(), 2);
+    markRow(*w, 1, true);
+    EXPECT_EQ(w->list()->item(1, 0)->text(), "×");
+
+    w->toggleMode();
+    ASSERT_FALSE(w->listMode());
+    ASSERT_TRUE(toList(*w));
+    ASSERT_EQ(addresses(*w), (Addresses{"http://one.example/", "http://two.example/"}));
+    EXPECT_NE(w->list()->item(1, 0)->text(), "×");
+
+    w->toggleMode();
+    ASSERT_TRUE(load(*w, "<html><body><a href='http://three.example/'>三番</a></body></html>",
+                     QUrl("http://127.0.0.1/links/")));
+    ASSERT_TRUE(toList(*w));
+    EXPECT_EQ(addresses(*w), (Addresses{"http://three.example/"}));
+}
+
+// A row whose exclusion is taken back loses its marks and is imported like the others.
+TEST_F(WebImportTest, AnExclusionTakenBackIsImported) {
+    auto w = showingTwoLinks();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
+    ASSERT_EQ(w->list()->rowCount(), 2);
+    markRow(*w, 1, true);
+    EXPECT_EQ(w->list()->item(1, 0)->text(), "×");
+    markRow(*w, 1, false);
+    EXPECT_NE(w->list()->item(1, 0)->text(), "×");
+    EXPECT_NE(w->list()->item(1, 3)->background().color(), QColor(255, 0, 0));
+
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    w->startImport();
+    EXPECT_EQ(prompts.last().title, "インポート完了");
+    EXPECT_EQ(storedSites(), 2);
+}
+
+// No to the confirmation stores nothing and asks nothing more; the list stays ready for a Yes.
+TEST_F(WebImportTest, ADeclinedImportStoresNothingAndCanBeStartedAgain) {
+    auto w = showingTwoLinks();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
+    prompts.answer(Answer::No);
+    w->startImport();
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.last().title, "インポートの確認");
+    EXPECT_EQ(storedSites(), 0);
+    EXPECT_TRUE(w->listMode());
+    EXPECT_TRUE(w->list()->isEnabled());
+
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    w->startImport();
+    EXPECT_EQ(prompts.last().title, "インポート完了");
+    EXPECT_EQ(storedSites(), 2);
+}
+
+// The first run leaves out an excluded row, the second a site that is registered by then. The
+// message is the same for both, so the database tells what was stored.
+TEST_F(WebImportTest, ASecondImportOfThePageAddsOnlyWhatIsMissing) {
+    const char* oneOfTwo = "2件中 1件\nインポートが完了しました。\n\n1 件は、既に登録されているURLでした。";
+    auto w = showingTwoLinks();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(toList(*w));
+    ASSERT_EQ(w->list()->rowCount(), 2);
+    markRow(*w, 1, true);
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    w->startImport();
+    EXPECT_EQ(prompts.last().text, oneOfTwo);
+    EXPECT_EQ(storedSites(), 1);
+
+    // Listing the page again drops the exclusion, so both rows are offered to the import.
+    w->toggleMode();
+    ASSERT_TRUE(toList(*w));
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    w->startImport();
+    EXPECT_EQ(prompts.last().text, oneOfTwo);
+    EXPECT_EQ(storedSites(), 2);
+    auto db = core::Database::open(dir.file("link.mdb"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster WHERE SiteURL = 'http://one.example/'"), 1);
 }
 
 TEST_F(WebImportTest, TabMovesThroughTheControlsInOrder) {
@@ -320,7 +481,19 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Maps the gathered JSON fields onto PageLink. A link with only text gets an empty href.
+// A page without links is still a report and keeps its address; escaped text is read as written.
+TEST(PageLinkReport, ReadsAPageWithoutLinksAndEscapedText) {
+    const sites::PageLinkReport bare = sites::readPageLinkReport(R"({"page": "http://one.example/", "links": []})");
+    EXPECT_EQ(bare.page, "http://one.example/");
+    EXPECT_TRUE(bare.links.empty());
+
+    const sites::PageLinkReport escaped = sites::readPageLinkReport(
+        R"({"page": "http://one.example/", "links": [{"href": "http://two.example/", "text": "\u4e00\u756a"}]})");
+    ASSERT_EQ(escaped.links.size(), 1u);
+    EXPECT_EQ(escaped.links[0].text, "一番");
+}
+
+// Maps the gathered JSON fields onto PageLink. A link with only text gets its other fields empty.
 TEST(PageLinkReport, ReadsWhatTheScriptGathered) {
     const sites::PageLinkReport report = sites::readPageLinkReport(
         R"({"page": "http://xn--wgv71a.example/list.html", "links": [
@@ -341,6 +514,10 @@
     EXPECT_EQ(banner.firstChildSrc, "http://xn--wgv71a.example/b.png");
     EXPECT_EQ(report.links[2].href, "");
     EXPECT_EQ(report.links[2].text, "no address");
+    EXPECT_EQ(report.links[2].innerHtml, "");
+    EXPECT_EQ(report.links[2].firstChildName, "");
+    EXPECT_EQ(report.links[2].firstChildAlt, "");
+    EXPECT_EQ(report.links[2].firstChildSrc, "");
 
     // A script that failed or a page that returned something else: nothing to list.
     for (const char* json : {"null", "", "[1, 2]", "{\"links\": 5}", "{\"page\": 3}", "{\"links\": ["}) {
